The rule for finding a track chunk is written twice in the chunk code. FindTrackChunk searches a file for the track tag, and ReadsAsTrack runs its own loop to predict what that search would find. A comment asks maintainers to keep the search span, the buffer size and the number of data bytes in step by hand. The capped position of the following chunk is also worked out twice, in ReadHeaderChunk and FindTrackChunk. Please state each of these rules once, so that reader and writer cannot drift apart. Results must stay exactly as they are.

ReadsAsTrack exists to answer a question about FindTrackChunk: if a chunk of another type were written with this tag, length and data, would the track search mistake it for a track? The answer is right only while both functions look at the same positions. Today FindTrackChunk loops over kTrackSearchSpan positions from start, while ReadsAsTrack loops over as many positions as its local buffer has room for. The two agree because the buffer has been sized to make them agree, and the code does not express that link.

The link is a comment instead. It says that the buffer and its three data bytes follow from the span and must change together. The 3 stands once in the array size and once in the loop that copies data. If somebody widened the span and missed the literal in the copying loop, ReadsAsTrack would stop checking positions that FindTrackChunk searches. The song writer calls ReadsAsTrack with a chunk's tag and data, so it would probably accept a chunk that the reader then takes for a track.

The second repetition is the arithmetic for where the next chunk is looked for. ReadHeaderChunk adds kChunkHeaderSize to the declared length in 64 bits and caps the sum at size. FindTrackChunk does the same with at added and with a negative length counted as 0. Only the first copy explains why the sum is 64 bits wide, although the second depends on the same care.

I want one private function for the tag search and one for the capped position. The two searches differ in a single respect, which is how many bytes must lie within the block from the tag on. FindTrackChunk needs the whole 8-byte header, because it goes on to read the length. ReadsAsTrack needs only the 4 bytes of the tag. That number therefore becomes a parameter of the search. I considered having ReadsAsTrack call FindTrackChunk on its buffer, but that would demand 8 bytes from the tag on. In a buffer of 11 bytes it would stop after offset 3 and miss tags at offsets 4 to 7, unless the buffer were padded just to satisfy it.

For the literal 3, I derive a constant from the span: the last searched position is kTrackSearchSpan - 1, a tag there ends kTagSize bytes later, and subtracting kChunkHeaderSize leaves the bytes that reach into the data. With today's values that is 7 + 4 - 8, which is 3. The arithmetic is unsigned, so a span below 5 would wrap and leave the buffer too small for the header bytes. A static_assert next to the constant rules that out at compile time. It costs little and makes the derivation safe in both directions.

Take ReadsAsTrack with a printable tag that contains no capital M, a length of 0x00004D54 and the data "rk". The buffer holds 10 bytes, and the bytes from offset 6 spell MTrk. The present loop accepts offset 6 because 6 + 4 is not above 10, and it returns true. The shared search starts at 0, needs 4 bytes, reaches offset 6 by the same comparison and also returns true. With three data bytes the count is 11, so the present loop ends after offset 7. The shared search ends there too, because its span covers offsets 0 to 7.

Now take FindTrackChunk on a block of 40 bytes with start at 14, the tag at 16 and a declared length of 10. Both forms give at 16 and next 34, since 16 + 8 + 10 is below 40. If the length field holds 0xFFFFFFFF, the stored length is -1 and next is 24 in both forms. The rule that a negative length counts as 0 has to stay in FindTrackChunk. ReadHeaderChunk treats the same four bytes as a large unsigned length and sends firstChunk to size, so the shared function takes an unsigned length and leaves the sign to its caller.

The caller's chunk must also remain untouched when no track is found, as it does today. The shared search sets its output position only on success, and FindTrackChunk returns before it assigns *chunk otherwise. In ReadsAsTrack I keep the byte-by-byte copy of the data rather than a memcpy, because an empty chunk may well come with a null pointer, and the loop never touches data when size is 0.

Tests should pin down the edges both functions share: a tag seven bytes after the start is found, and one eight bytes after it is not. For ReadsAsTrack, a tag completed by the third data byte should give true, and the same input cut to two data bytes should give false. For positions, a header length of 0xFFFFFFFF should give firstChunk equal to size, and a negative track length should give a next that lies 8 bytes after at.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// ReadsAsTrack's buffer and its three data bytes follow from this span: change them together.
+// How many positions, from the one where a chunk is expected, are searched for a track tag.
 constexpr size_t kTrackSearchSpan = 8;
+
+// How many bytes of a chunk's data a tag at the last of those positions takes in.
+static_assert(kTrackSearchSpan + kTagSize > kChunkHeaderSize, "the search must span the header");
+constexpr size_t kTrackTagReach = kTrackSearchSpan - 1 + kTagSize - kChunkHeaderSize;
 
 // The end passed is p + count, so the bound check cannot fail: the caller must know the bytes are
 // there.
@@ -23,6 +27,28 @@
   uint32_t value = 0;
   ReadBigEndian(p, p + count, count, &value);
   return value;
+}
+
+// The position after a chunk whose header stands at `at` and whose data takes `length` bytes,
+// capped at `size`.
+size_t PositionAfterChunk(size_t at, uint32_t length, size_t size) {
+  // Summed in 64 bits: in 32, a length of 0xFFFFFFFF plus 8 would wrap to 7.
+  const uint64_t after = uint64_t{at} + kChunkHeaderSize + length;
+  return after < size ? static_cast<size_t>(after) : size;
+}
+
+// Searches kTrackSearchSpan positions from `start` for a track tag with `needed` bytes, its own
+// included, before `size`. Returns false, leaving *at alone, when there is none.
+bool FindTrackTag(const uint8_t* bytes, size_t size, size_t start, size_t needed, size_t* at) {
+  for (size_t i = start; i < start + kTrackSearchSpan; ++i) {
+    // Later positions have even less room, so the search ends here.
+    if (i + needed > size) return false;
+    if (std::memcmp(bytes + i, kTrackTag, kTagSize) == 0) {
+      *at = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,38 +65,29 @@
   header.format = static_cast<int32_t>(BigEndianAt(bytes + kHeaderFormatAt, 2));
   header.trackCount = static_cast<int32_t>(BigEndianAt(bytes + kHeaderTrackCountAt, 2));
   header.division = static_cast<int32_t>(BigEndianAt(bytes + kHeaderDivisionAt, 2));
-  // Summed in 64 bits: in 32, a length of 0xFFFFFFFF plus 8 would wrap to 7.
-  const uint64_t afterHeader = uint64_t{BigEndianAt(bytes + kTagSize, 4)} + kChunkHeaderSize;
-  header.firstChunk = afterHeader < size ? static_cast<size_t>(afterHeader) : size;
+  header.firstChunk = PositionAfterChunk(0, BigEndianAt(bytes + kTagSize, 4), size);
   return header;
 }
 
 bool FindTrackChunk(const uint8_t* bytes, size_t size, size_t start, TrackChunk* chunk) {
-  for (size_t at = start; at < start + kTrackSearchSpan; ++at) {
-    // Later positions have even less room, so the search ends here.
-    if (at + kChunkHeaderSize > size) return false;
-    if (std::memcmp(bytes + at, kTrackTag, kTagSize) != 0) continue;
-    const int32_t length = static_cast<int32_t>(BigEndianAt(bytes + at + kTagSize, 4));
-    const uint64_t next =
-        uint64_t{at} + kChunkHeaderSize + (length > 0 ? static_cast<uint64_t>(length) : 0);
-    *chunk = TrackChunk{at, length, next < size ? static_cast<size_t>(next) : size};
-    return true;
-  }
-  return false;
+  size_t at = 0;
+  if (!FindTrackTag(bytes, size, start, kChunkHeaderSize, &at)) return false;
+  const int32_t length = static_cast<int32_t>(BigEndianAt(bytes + at + kTagSize, 4));
+  const uint32_t dataSize = length > 0 ? static_cast<uint32_t>(length) : 0;
+  *chunk = TrackChunk{at, length, PositionAfterChunk(at, dataSize, size)};
+  return true;
 }
 
 bool ReadsAsTrack(const uint8_t* tag, uint32_t length, const uint8_t* data, size_t size) {
   // A tag seven bytes in ends at byte 11, three into the data. A length of 0x00004D54 before data
   // "rk" spells one at offset 6.
-  uint8_t start[kChunkHeaderSize + 3] = {};
+  uint8_t start[kChunkHeaderSize + kTrackTagReach] = {};
   size_t count = 0;
   for (size_t i = 0; i < kTagSize; ++i) start[count++] = tag[i];
   for (int shift = 24; shift >= 0; shift -= 8) start[count++] = static_cast<uint8_t>(length >> shift);
-  for (size_t i = 0; i < size && i < 3; ++i) start[count++] = data[i];
-  for (size_t at = 0; at + kTagSize <= count; ++at) {
-    if (std::memcmp(start + at, kTrackTag, kTagSize) == 0) return true;
-  }
-  return false;
+  for (size_t i = 0; i < size && i < kTrackTagReach; ++i) start[count++] = data[i];
+  size_t at = 0;
+  return FindTrackTag(start, count, 0, kTagSize, &at);
 }
 
 bool IsChunkTag(const uint8_t* p) {
